A split followed on several threads can start more threads than there are possible first cards. The surplus threads have nothing to follow, yet each still counts when the question's memory is divided, so the working threads get smaller shares and may repeat work. A split should use no more threads than it has first cards to follow, and its value must stay the same.

splitOnThreads numbers twenty items: 0 to 9 are the first card's kinds drawn from unseen, and 10 to 19 are the same kinds drawn after a reshuffle. It caps the thread count at that fixed twenty. Whether an item can happen is decided later, inside the work loop. There the continue drops the second ten when q is 0, the first ten when q is 1, and any kind whose count in the pack is 0. By then the threads are already running, and each has built its engine with Engine own(*this, threads, failed).

The threads argument is what makes this more than a few wasted thread starts. That constructor gives each engine its share of the question's memory, so the divisor includes threads that find nothing to do. A memory that reaches its budget stops growing and forgets older entries, which costs work done again. The surplus therefore probably slows the useful threads on a machine with many cores. This is likely the usual case, because split seems to choose this route when no reshuffle is expected, which leaves q at 0 in all but very small packs.

I decide which items can happen before any thread starts, collect them in a vector, and let the shared counter run over that vector. The thread count is then clamped between 1 and the number of collected items. Simply lowering the cap to ten would be shorter, but it would be wrong when both halves can occur, and still too high when some kinds are used up. Sharing the work more finely, so that the extra threads have something to do, would mean taking apart the choice made at the next prompt, which is far more than this problem needs.

Take threads_ at 16, q at 0 and every kind present in unseen. Today std::min(16, 20) gives 16 threads for ten real items, so at least six threads do nothing and each engine gets a sixteenth of the budget. With the collected items there are ten threads, each with a tenth. If only three kinds are left, q is still 0 and threads_ is 4, today's count is 4 and the new one is 3. With threads_ at 4 and all ten kinds present, the count is 4 both ways.

The conditions for keeping an item are the exact opposite of the ones that skip it today, and results still go into afterFirst at the item's original number, so the final draw reads the same slots in the same order. Items are also handed out in the same ascending order. An empty list needs care, because the thread count is a divisor: the upper bound of the clamp is therefore at least 1, and the single pass finds nothing to do. A test should pin down that a split's value is identical with one thread, with a few, and with more threads than there are kinds, including a pack where some kinds are gone.

@@ -439,23 +439,34 @@
 
 // The split's first card shared out: each thread takes the next card not yet taken (by its
 // kind, and whether a reshuffle came before it) and follows it with an engine of its own, so
-// that nothing is shared but the counter. `draw` then sums the values found in its own
+// that nothing is shared but the counter. Only the cards that can come are handed out, to no
+// more threads than there are of them: a thread with no card to follow would still take its
+// share of the memory from the others. `draw` then sums the values found in its own
 // order, which gives the same figure to the last bit.
 double Engine::splitOnThreads(const Pack& unseen, Hand kept, const Round& first) {
   const Pack all = refilledPack(unseen);
   const double q = reshuffleAtDraw(*root_, unseen);
   constexpr int refilledFrom = 10;  // items 10..19: the card after a reshuffle
   std::array<double, 2 * refilledFrom> afterFirst{};
+  std::vector<int> items;  // those that can come
+  for (int item = 0; item < 2 * refilledFrom; ++item) {
+    const bool refilled = item >= refilledFrom;
+    const int k = item % refilledFrom + 1;
+    const int left = refilled ? all.n[k] : unseen.n[k];
+    if ((refilled ? q == 0 : q == 1) || left == 0) continue;
+    items.push_back(item);
+  }
+  const int count = int(items.size());
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  const int threads = std::min(threads_, 2 * refilledFrom);
+  const int threads = std::clamp(threads_, 1, std::max(count, 1));
   const auto work = [&] {
     Engine own(*this, threads, failed);
-    for (int item = next++; item < 2 * refilledFrom; item = next++) {
+    for (int i = next++; i < count; i = next++) {
+      const int item = items[std::size_t(i)];
       const bool refilled = item >= refilledFrom;
       const int k = item % refilledFrom + 1;
       const Pack& from = refilled ? all : unseen;
-      if ((refilled ? q == 0 : q == 1) || from.n[k] == 0) continue;
       Context& ctx = refilled ? own.afterReshuffle(*own.root_, unseen) : *own.root_;
       afterFirst[item] = own.afterCard<double>(ctx, from.without(k), kept.plus(k), first, 1, false);
     }
